The System Exclusive grid shows each byte and offset in decimal only, while MIDI documentation gives both in hexadecimal. The column headers count from 1 but offsets count from 0, so finding a documented byte means converting and adjusting by hand. Resting the mouse on a byte should show its offset and value in both notations and say what a status byte is. The free place after the last byte should say that a byte can be added there. The offset column and column headers should explain themselves too, including the message length. What the cells and headers display must not change.

The grid answers very few roles today. In data, an invalid index gives nothing, Qt::TextAlignmentRole gives the alignment, and any role other than Qt::DisplayRole and Qt::EditRole falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant for anything but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and the user has only the decimal text in the cells.

That is awkward for this particular editor. MIDI references write a message as F0h, 43h and so on, and they give positions in hexadecimal as well. clsHexEditor gives its cell text in decimal, so somebody comparing a message with a document converts every value. The headers add a second trap: they number the byte cells 1 to 16, while clsHexEditor::offsetOf computes row * 16 + column - 1, so the cell under header 3 in the row that starts at offset 16 is offset 18, not 19.

I want to supply the missing information as tool tips rather than change the displayed text. Display and edit deliberately share one text, so that an edit starts from what is shown, and clsHexEditor::parseByte takes decimal digits only. If the cells displayed hexadecimal, the model would have to translate in both directions, and an ambiguous entry such as 10 would need a rule. A switch between the two notations would also need state and a public setter in the class. A tip needs neither, and it can carry the offset together with the value.

The texts can be built from what the editor already offers publicly: bytes(), size(), offsetOf and kBytesPerRow. That lets me write them as local functions in an unnamed namespace that take the editor by const reference, so the class declaration stays as it is. One small function formats a number in upper-case hexadecimal with at least two digits and a trailing h, and all the tips share it, so the notation is the same everywhere.

A byte cell has three cases, decided by comparing its offset with the size. Below the size there is a byte, and the tip gives offset and value in both notations. At exactly the size it is the free place after the last byte, and the tip says that typing there adds a byte at that offset. Beyond the size there is nothing to say, so data should return an invalid QVariant, as it does for roles it does not serve. The comparison also keeps the access to bytes() in range, since only column 0 has a negative offset and that column takes a separate path.

For status bytes I add a short meaning. Values below 80h are data bytes and get no remark. F0h and F7h are the start and end of System Exclusive, which matter most here. Other values below F0h are channel status bytes, and the remaining ones are system status bytes. I stop there on purpose: naming the individual messages would turn the grid into a decoder, which is not this model's job.

The offset column gets the range of offsets that its row really holds, cut at the end of the message. A row with a single byte should name one offset instead of a range from a number to itself. The last row can be empty, because the editor always keeps room for one more byte, and there the tip says that the row has no bytes yet. An empty message takes the same path, since its first offset 0 is not below its size 0.

Take a message of 18 bytes that starts with 240 and ends with 247. For Qt::ToolTipRole the present code returns an empty QVariant for every cell. With the tips, row 0, column 1 gives "Offset 0 (00h): 240 = F0h, start of System Exclusive", and row 1, column 2 gives "Offset 17 (11h): 247 = F7h, end of System Exclusive". Row 1, column 3 gives "Type here to add a byte at offset 18 (12h)", column 4 of that row still gives nothing, and column 0 gives "Offsets 16 to 17 (10h to 11h)".

In headerData the role check has to admit Qt::ToolTipRole, while the vertical header keeps returning nothing. A byte column then says what to add to the row's offset, which is the section number less one, so header 3 gives "Row offset + 2 (02h)". The header over the offset column explains the column and gives the message length, which for the same example is 18 (12h). Header display texts still come from the same expression as before.

The length can change while the grid is open, so I check how setData announces it. It already emits headerDataChanged for sections 0 to kColumns - 1 when the size differs from before, and this covers the new header tip; a comment there should record the dependency. Appending a byte also alters the tip of the row's offset cell and of the next free place, while dataChanged names only the typed cell. Item views request a tip when the mouse rests on a cell and do not keep it, so I leave that signal alone and avoid extra emissions that other code may be counting.

A test should pin down the exact tips for a data byte, F0h, F7h, a channel status byte, the free place and a cell beyond it. It should also cover the offset column for a full row, a partly filled row, a row with one byte and an empty row. For the headers it should check sections 0, 1 and 16, and that section 0 reports the new length after a byte is appended. Finally, it should confirm that Qt::DisplayRole and Qt::EditRole return the same text as before, and that the vertical header has no tip.

@@ -4,9 +4,75 @@
 #include "platform/Latin1.h"
 #include "platform/Services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace shell {
 
 using midi::clsHexEditor;
+
+namespace {
+
+// A number as MIDI documents write it: at least two hexadecimal digits and an h.
+QString hexText(std::int64_t value)
+{
+    return QStringLiteral("%1h").arg(QString::number(value, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// What kind of status byte a value is; empty for a data byte.
+QString statusText(std::uint8_t value)
+{
+    if (value < 0x80)
+        return {};
+    if (value == 0xF0)
+        return QStringLiteral("start of System Exclusive");
+    if (value == 0xF7)
+        return QStringLiteral("end of System Exclusive");
+    return value < 0xF0 ? QStringLiteral("channel status") : QStringLiteral("system status");
+}
+
+// The tip of an offset cell: which offsets of the message its row holds.
+QString rowTip(const clsHexEditor& editor, int row)
+{
+    const std::int64_t first = clsHexEditor::offsetOf(row, 1);
+    const auto size = static_cast<std::int64_t>(editor.size());
+    if (first >= size)
+        return QStringLiteral("No bytes in this row yet");
+    const std::int64_t last = std::min(first + clsHexEditor::kBytesPerRow, size) - 1;
+    if (first == last)
+        return QStringLiteral("Offset %1 (%2)").arg(first).arg(hexText(first));
+    return QStringLiteral("Offsets %1 to %2 (%3 to %4)")
+        .arg(first).arg(last).arg(hexText(first)).arg(hexText(last));
+}
+
+// The tip of a byte cell; empty for a cell beyond the place right after the last byte.
+QString byteTip(const clsHexEditor& editor, int row, int column)
+{
+    const std::int64_t offset = clsHexEditor::offsetOf(row, column);
+    const auto size = static_cast<std::int64_t>(editor.size());
+    if (offset > size)
+        return {};
+    if (offset == size)
+        return QStringLiteral("Type here to add a byte at offset %1 (%2)").arg(offset).arg(hexText(offset));
+    const std::uint8_t value = editor.bytes()[static_cast<std::size_t>(offset)];
+    QString tip = QStringLiteral("Offset %1 (%2): %3 = %4")
+                      .arg(offset).arg(hexText(offset)).arg(int{value}).arg(hexText(value));
+    const QString status = statusText(value);
+    if (!status.isEmpty())
+        tip += QStringLiteral(", ") + status;
+    return tip;
+}
+
+// The tip of a column header. The headers count from 1, the offsets from 0.
+QString headerTip(const clsHexEditor& editor, int section)
+{
+    if (section > 0)
+        return QStringLiteral("Row offset + %1 (%2)").arg(section - 1).arg(hexText(section - 1));
+    const auto size = static_cast<std::int64_t>(editor.size());
+    return QStringLiteral("Offset of the row's first byte. Message length: %1 (%2)").arg(size).arg(hexText(size));
+}
+
+}  // namespace
 
 // m_rows holds the row count the views were last told of, so row insertions can be announced from
 // it.
@@ -38,6 +104,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        const QString tip = index.column() == 0 ? rowTip(m_editor, index.row())
+                                                : byteTip(m_editor, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Display and edit both give the cell's text, so an edit starts from what is shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -60,6 +131,7 @@
             endInsertRows();
         }
         emit dataChanged(index, index);
+        // The tip over the offset column gives the message length.
         if (m_editor.size() != before)
             emit headerDataChanged(Qt::Horizontal, 0, clsHexEditor::kColumns - 1);
         return true;
@@ -88,10 +160,12 @@
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
         return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(m_editor, section);
     // Only the columns have headers: "Byte" over the offset column and 1..16 over the byte cells.
     return section == 0 ? QStringLiteral("Byte") : QString::number(section);
 }
